A run of set length can press buttons only just before its last frame, and it can save only that last frame as a picture. `--press` therefore cannot walk through several screens, because a scene asked for by one press loads only when that frame ends. Add two repeatable options: `--press-at FRAME:NAME` presses a button just before that drawn frame, and `--screenshot-at FRAME:FILE` writes that drawn frame as PNG. Without `--quit-after-frames`, the run should end at the latest frame named. Malformed values, frames past the end and two pictures for one file are usage errors. `--press` and `--screenshot` keep working as they do.

The drawing loop has one moment for scripted input. When `counted_run` holds and `drawn + 1 == options.quit_after_frames`, it goes through `options.presses` and presses every name in one go. The picture has one moment too: `WriteScreenshot` runs only when `drawn == options.quit_after_frames`. Whatever happens on the way to that last frame can be neither steered nor pictured.

That matters because of how scenes change. The scene manager applies a load at the end of the frame in which it was asked for, and all the presses happen before that frame is stepped. Take `--quit-after-frames 30 --press BotonEscenaCampeonato --press X`, where X is a button of the championship screen. Both presses happen while `drawn` is 29, in the same pass of the loop. The first probably asks for the new scene, but the old scene is still active when X is looked up, so the press of X fails and the run returns `kExitFailure`.

The missing piece is a frame number attached to each press and each picture. I call that pair a `FrameCue`: a drawn frame counted from 1, and a value that is either a button name or a file. The loop then asks only which cues belong to the current frame, and the special test for the last frame disappears from it.

I could extend `--press` itself with a suffix such as `NAME@FRAME`. That would give an existing option a second syntax and would reinterpret any object name that happens to contain the separator. Separate options, `--press-at` and `--screenshot-at`, leave the meaning of `--press` and `--screenshot` alone. Putting the number first also makes parsing unambiguous: the digits stop at the first colon, and everything after that colon is taken verbatim, so a button path with slashes or a file name with another colon in it survives.

Inside the program I don't want two mechanisms side by side. Once the length of the run is known, a plain `--press` is simply a cue at the last frame, and so is `--screenshot`. `SettleCues` appends them to the same vectors, after the timed ones. If a timed press and a plain press fall on the same frame, the timed one goes first, and the plain ones keep their command-line order among themselves.

The length of the run needs a rule. Today `--screenshot` without `--quit-after-frames` sets the limit to 1. I generalise that: the latest frame needed is 1 when a final picture is asked for, raised to the highest cue frame, and it becomes the limit when none was given. `--screenshot a.png` alone still gives 1. With neither cues nor a picture the value stays 0 and the run goes on until the window is closed.

For `--press-at 1:BotonModoJuego_2 --screenshot-at 20:modo.png --press-at 30:BotonEscenaCampeonato --press-at 45:X --screenshot final.png`, the latest frame is 45, so `quit_after_frames` becomes 45. The loop presses the first button while `drawn` is 0, writes `modo.png` once `drawn` reaches 20, and presses the championship button while `drawn` is 29. It presses X while `drawn` is 44, fourteen complete drawn frames after the frame that asked for the change of scene, and writes `final.png` at 45. The present options have no way to express that run.

When an explicit limit is lower than a cue, for example `--quit-after-frames 10 --press-at 30:X`, the cue would never come. Ignoring it silently would make a script look as if it had worked, and stretching the run would override what the user typed. I refuse it with a message that gives both numbers and return `kExitUsage`. The comparison is strict, so a cue exactly at the limit is accepted.

Parsing uses `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow instead of wrapping. A cue is valid when the number lies between 1 and `kMaxFrames`, the next character is a colon and at least one character follows it. So `0:X`, `12`, `12:` and `abc:X` are all refused, each with a message that names the option and quotes the argument. `kMaxFrames` is the 100000000 that already bounds `--quit-after-frames`, now shared by both checks, so a limit derived from a cue can never exceed what the user could have typed.

Several pictures in one run bring a new mistake within reach: giving the same file twice, so that the later picture replaces the earlier one. `SettleCues` refuses this as well, and because `--screenshot` is already a cue by then, a clash with the final picture is caught too. The comparison is on the text of the path, so two spellings of one file are not recognised as equal. That is enough for a typing mistake, and resolving paths that may not exist yet seems out of proportion.

All of these refusals belong in `main`, right after the command line is parsed. The next check there refuses an unknown scene before the career is opened, because opening it rotates the backups. A mistyped cue deserves the same care, so it is reported at that point, before `Run` is reached.

Within a drawn frame I keep the present order. The presses come after `frames` is computed and before the game frames are stepped, so a press of a race speed control would probably take effect from the next drawn frame, as it does today. The pictures are written after `++drawn` and before `window->Present()`, which is what `ReadPixels` requires. A press at frame 20 and a picture at frame 20 therefore combine naturally: the picture is of the frame that ran after the press. If the press asks for another scene, though, that scene can first be pictured at frame 21. A press that fails or a picture that cannot be written still ends the run with `kExitFailure`.

Two help texts would otherwise become inaccurate. The one for `--screenshot` says that the run ends after the first frame when no limit is given, which no longer holds when a cue names a later frame. The one for `--press` ties it to `--quit-after-frames` alone, while the last frame can now come from other options too. A plain `--press` in a run with no last frame has no moment to happen and still does nothing, and the reworded help says that it applies to a run that has one.

Tests can drive the program and look at its exit codes and files. I would pin down that `--screenshot-at 2:a.png --screenshot-at 5:b.png` writes both files and draws five frames, and that a press at one frame followed by a press on the next screen succeeds. The malformed forms, a cue past an explicit limit and a repeated file should each return `kExitUsage`. A cue equal to the limit should be accepted, and `--screenshot` alone should still stop after one frame. The runs that draw need a display, while the refusals return before `Run` is called.

@@ -1,12 +1,16 @@
 // The game in a window: SDL2 for the window, input and sound, OpenGL 3.3 core for the picture.
 // The same scenes as the headless simulator, with the window's backends swapped in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +40,15 @@
 constexpr int kExitNoWindow = 3;
 constexpr int kExitCareerUnusable = 4;  // a career this version must not play (a newer version saved it)
 constexpr auto kIdleWait = std::chrono::milliseconds(1);  // when no step is due yet
+constexpr long kMaxFrames = 100000000L;  // drawn frames of the longest counted run
 
 using Clock = std::chrono::steady_clock;
+
+// Something a counted run does at one of its drawn frames, "FRAME:VALUE" on the command line.
+struct FrameCue {
+  long frame = 0;     // the drawn frame, counted from 1 (the warm-up is not counted)
+  std::string value;  // the button to press just before it, or the PNG file to write it to
+};
 
 struct Options {
   std::string data_dir;
@@ -48,6 +59,9 @@
   long warmup_frames = 0;            // game frames run undrawn before the first drawn frame
   bool autoplay = false;             // the simulator's scripted user plays the race
   std::vector<std::string> presses;  // buttons pressed before the last counted frame
+  // What a counted run does and when; SettleCues adds `presses` and `screenshot` at the last frame.
+  std::vector<FrameCue> press_cues;
+  std::vector<FrameCue> screenshot_cues;
 };
 
 double MillisecondsSince(Clock::time_point start) {
@@ -69,6 +83,66 @@
     return false;
   }
   engine::Log::Info("screenshot written to " + path);
+  return true;
+}
+
+// Reads the "FRAME:VALUE" arguments given to `option` into `cues`; false (and why) when one is
+// malformed. The value is all that follows the first colon.
+bool ParseFrameCues(const char* option, const std::vector<std::string>& arguments, std::vector<FrameCue>& cues) {
+  for (const std::string& argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    FrameCue cue;
+    const auto [rest, status] = std::from_chars(argument.data(), end, cue.frame);
+    const bool numbered = status == std::errc{} && cue.frame >= 1 && cue.frame <= kMaxFrames;
+    if (!numbered || end - rest < 2 || *rest != ':') {
+      std::fprintf(stderr, "corvanta: %s takes FRAME:VALUE with a frame from 1 to %ld, not '%s'\n", option, kMaxFrames,
+                   argument.c_str());
+      return false;
+    }
+    cue.value.assign(rest + 1, end);
+    cues.push_back(std::move(cue));
+  }
+  return true;
+}
+
+// Settles how many frames the run draws (as asked, else up to the latest cue) and makes cues of
+// --press and --screenshot, which belong to the last of them. False (and why) when a cue would
+// never come or two pictures would go to one file.
+bool SettleCues(Options& options) {
+  long latest = options.screenshot.empty() ? 0 : 1;
+  for (const FrameCue& cue : options.press_cues) latest = std::max(latest, cue.frame);
+  for (const FrameCue& cue : options.screenshot_cues) latest = std::max(latest, cue.frame);
+  if (options.quit_after_frames == 0) options.quit_after_frames = latest;
+  const long last = options.quit_after_frames;
+  if (last == 0) return true;  // runs until the window is closed: there is no last frame
+  if (latest > last) {
+    std::fprintf(stderr, "corvanta: frame %ld is never drawn, the run quits after frame %ld\n", latest, last);
+    return false;
+  }
+  for (const std::string& name : options.presses) options.press_cues.push_back({last, name});
+  if (!options.screenshot.empty()) options.screenshot_cues.push_back({last, options.screenshot});
+  std::set<std::string> files;
+  for (const FrameCue& cue : options.screenshot_cues) {
+    if (files.insert(cue.value).second) continue;
+    std::fprintf(stderr, "corvanta: more than one picture is to be written to %s\n", cue.value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Presses the buttons cued for the drawn frame about to run, in order; false when one cannot be.
+bool PressCuedButtons(engine::Engine& engine, const std::vector<FrameCue>& cues, long frame) {
+  for (const FrameCue& cue : cues) {
+    if (cue.frame == frame && !PressButton(engine, cue.value)) return false;
+  }
+  return true;
+}
+
+// Writes the frame just drawn to the files cued for it; call it before the frame is presented.
+bool WriteCuedScreenshots(const engine::gl::GlRenderer& renderer, const std::vector<FrameCue>& cues, long frame) {
+  for (const FrameCue& cue : cues) {
+    if (cue.frame == frame && !WriteScreenshot(renderer, cue.value)) return false;
+  }
   return true;
 }
 
@@ -150,11 +224,7 @@
     // The race speed the player picked (its control is in the race scene).
     const int frames = due * engine.time().framesPerDraw();
     const auto steps_started = Clock::now();
-    if (counted_run && drawn + 1 == options.quit_after_frames) {
-      for (const std::string& name : options.presses) {
-        if (!PressButton(engine, name)) return kExitFailure;
-      }
-    }
+    if (!PressCuedButtons(engine, options.press_cues, drawn + 1)) return kExitFailure;
     for (int i = 0; i < frames; ++i) {
       gl.SetFrameDrawn(i == frames - 1);
       if (player) player->AntesDelFotograma(engine);
@@ -165,9 +235,7 @@
     render_ms += gl.LastFrameStats().cpu_ms;
     stepped += frames;
     ++drawn;
-    if (counted_run && drawn == options.quit_after_frames && !options.screenshot.empty() &&
-        !WriteScreenshot(gl, options.screenshot))
-      return kExitFailure;
+    if (!WriteCuedScreenshots(gl, options.screenshot_cues, drawn)) return kExitFailure;
     const auto present_started = Clock::now();
     window->Present();
     present_ms += MillisecondsSince(present_started);
@@ -201,23 +269,34 @@
   app.add_option("--scene", options.scene, "Scene to start in (default: the game's first scene)");
   app.add_option("--screenshot", options.screenshot,
                  "Write the last drawn frame to this PNG file and quit (after --quit-after-frames frames, else "
-                 "after the first)");
-  app.add_option("--quit-after-frames", options.quit_after_frames, "Quit after drawing this many frames")
-      ->check(CLI::Range(1L, 100000000L));
+                 "after the latest frame of --press-at and --screenshot-at, else after the first)");
+  app.add_option("--quit-after-frames", options.quit_after_frames,
+                 "Quit after drawing this many frames (default: the latest frame another option names, if any)")
+      ->check(CLI::Range(1L, kMaxFrames));
   app.add_option("--warmup-frames", options.warmup_frames,
                  "Run this many game frames, undrawn, before the first drawn frame (to picture a race under way)")
       ->check(CLI::Range(0L, 100000000L));
   app.add_flag("--autoplay", options.autoplay,
                "Let the scripted user play: it closes the warnings, pits and changes lanes");
   app.add_option("--press", options.presses,
-                 "Press this on-screen button (by object name) just before the last frame of --quit-after-frames; "
-                 "repeatable");
+                 "Press this on-screen button (by object name) just before the last frame of a run that has one "
+                 "(--quit-after-frames, --screenshot, --press-at, --screenshot-at); repeatable");
+  std::vector<std::string> timed_presses;
+  app.add_option("--press-at", timed_presses,
+                 "FRAME:NAME - press the on-screen button NAME just before that drawn frame (the first is 1, the "
+                 "warm-up is not counted); repeatable");
+  std::vector<std::string> timed_screenshots;
+  app.add_option("--screenshot-at", timed_screenshots,
+                 "FRAME:FILE - write that drawn frame to the PNG file FILE (frames as for --press-at); repeatable");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
-  if (!options.screenshot.empty() && options.quit_after_frames == 0) options.quit_after_frames = 1;
+  // Cues that cannot be read or met are refused at once, with the career and the window unopened.
+  if (!ParseFrameCues("--press-at", timed_presses, options.press_cues) ||
+      !ParseFrameCues("--screenshot-at", timed_screenshots, options.screenshot_cues) || !SettleCues(options))
+    return kExitUsage;
   // An unknown scene is refused before the career is opened (opening it rotates its backups).
   if (!options.scene.empty() && !scenes::EsEscenaDelJuego(options.scene)) {
     std::fprintf(stderr, "corvanta: no scene named '%s'\n", options.scene.c_str());
